The registry test creates and initialises a processor for each table row, but it ignores the algorithmic delay the processor then reports. Hosts need that number to line streams up, so a wrong value would shift audio unnoticed. For the bypass, gain estimation, mixer, lateral, loudspeaker-input, ambisonic-input and decomposition processors with a documented delay, the test should check the reported value after a successful initialisation.

In the table loop, each processor gets a configuration from `PlanarConfig`, the row's device name and an `Init` call whose result must be 0. Then `Uninit` follows directly. Between these two calls the processor is fully set up, and that is the moment at which `GetLatency` is meaningful, but the loop does not call it. A processor can therefore report any delay and still get through this part of the loop.

`IProcessor` declares `GetLatency` as the algorithmic delay in samples, and several processor headers state the value. Type 5, `LsBinProcessor`, documents 1152 samples, which is 9 times 128. If it reported 1024 instead, the present lines would accept it because `Init` still returns 0. With the new comparison, the loop expects 1152 and fails on 1024. Type 3, `LsAnalysisProcessor`, is a similar case: it documents 603 samples, 512 from its inner processor plus 91 for the simulated device. A processor that forgot the 91 would report 512 and now be caught.

I put the expected values in a small function beside `Is` and compare them in the existing loop. A separate test would have to repeat the channel counts and frame sizes that the rows already carry. A further column would touch the whole table, including rows for which I have no value to pin. The function switches on `ProcessorType` names instead of bare numbers, so each expectation can be read next to the class it belongs to. Where a header explains a delay as a sum or a product of stated numbers, I keep that form, for example 1536 + 50 for `ShBinProcessor`.

The function returns -1 for a type without a pinned value, and the loop then skips the comparison. No documented delay is negative, so -1 cannot be mistaken for a real expectation, whereas 0 could, because it is the correct answer for seven of the pinned types. `SynthesisLsProcessorDec` reports its frame size, so the function takes the frame as a second argument and does not fix 512 for that type. The other pinned delays are constants: half of those processors run only at 512 samples, and the rest document a delay of 0. The types left at -1 keep the checks they have. Their delays still have to be checked against their own headers before anyone pins them.

The comparison has to come after `Init` and before `Uninit`, since a processor may need its configuration to answer, and the decomposition processor certainly needs the frame size. The frame passed to the function is `c.frame`, the same value that goes into the configuration, so the two cannot drift apart. The production code stays as it is, because the expectations come from what the headers promise.

@@ -63,6 +63,35 @@
 template <class T>
 bool Is(IProcessor* p) {
   return p && typeid(*p) == typeid(T);
+}
+
+// The delay in samples that the header of the type's class documents, at `frame` samples per block.
+// -1 stands for a type without a pinned value; 0 cannot, since it is a real delay.
+int ExpectedLatency(int type, int frame) {
+  switch (static_cast<ProcessorType>(type)) {
+    case ProcessorType::BypassProcessor:
+    case ProcessorType::GainEstimationProcessor:
+    case ProcessorType::LateralProcessor:
+    case ProcessorType::LsLsProcessor:
+    case ProcessorType::LsShProcessor:
+    case ProcessorType::MixerProcessor:
+    case ProcessorType::ShLsProcessor:
+      return 0;
+    case ProcessorType::LsAnalysisProcessor:
+      return 512 + 91;  // the inner processor and the simulated device
+    case ProcessorType::LsBinProcessor:
+      return 9 * 128;  // the filter bank
+    case ProcessorType::LsBinProcessorVek:
+      return 552;  // one STFT hop and the onset of the frontal HRIR pair
+    case ProcessorType::ShAnalysisProcessor:
+      return 1536 + 512;  // the focus filter bank and the STFT
+    case ProcessorType::ShBinProcessor:
+      return 1536 + 50;  // the focus filter bank and the binaural filters
+    case ProcessorType::SynthesisLsProcessorDec:
+      return frame;
+    default:
+      return -1;
+  }
 }
 
 TEST(ProcessorRegistry, EmptyUntilInitThenExactlyTheThirtyTwoTypes) {
@@ -173,6 +202,9 @@
     vrprocessor::ProcessorConfig config = proctest::PlanarConfig(c.inputs, c.outputs, c.frame);
     config.device = c.device;
     EXPECT_EQ(p->Init(config), 0u);
+    // Read while the processor is set up, since the delay may depend on the configuration.
+    const int latency = ExpectedLatency(c.type, c.frame);
+    if (latency >= 0) EXPECT_EQ(p->GetLatency(), latency);
     p->Uninit();
   }
   // Type 4 derives from type 3, so only the exact comparison shows that type 3 does not hand out
